The lookup tests should also pin down the descriptions that cost centre, department, location, customer and supplier codes give when one code is stored in all five tables. Today no test checks that case while lookups are being remembered. If answers were mixed up between kinds, a department could be given a cost centre's name unnoticed. Each kind should give its own description, without trailing blanks, and asking again should cost no further read.

The comment at the top of the file says that the lookup tests cover which table a lookup positions and when it spares the read. It does not mention the description a lookup gives. The neighbouring test, ADescriptionWhoseReadFailsIsNotRemembered, does work with a description, but it stores its row in CostCentres only. The program has five description functions that take a text code: CostCentreDescription, DepartmentDescription, LocationName, CustomerCompanyName and SupplierCompanyName. They differ in table, description field and lookup kind, so a wrong pairing in one of them is an easy slip to make and a hard one to notice.

The interesting case is one code that exists in several tables. TLookupMemo keeps separate slots for each TLookupKind, and that separation is what stops a remembered cost centre from answering for a department. Codes that differ between tables would not exercise it, because a memo that ignored the kind would still find no match. So I store "AB1" in all five tables and use the table's own name as the description, which makes a wrong answer name the table it came from.

As an example, suppose the memo were shared between kinds. CostCentreDescription for "AB1" would read once and give "CostCentres". DepartmentDescription for "AB1" would then also give "CostCentres", with Reads still at 1. The new test expects "Departments" and a Reads value of 2 at that point, so both checks would fail. With slots kept per kind, the first round takes Reads from 0 to 5, one read for each table. The second round gives the same five descriptions and leaves Reads at 5.

The second round needs an honest reading. Each table holds a single row with this code, so after the first round every table still stands on it. The unchanged count therefore shows that a repeated lookup is free, but not whether the memo or the table's position made it free. That is enough here, since the mixing of kinds already shows in the first round. I could add a second code to each table to force the tables to move, but two codes of one kind can in principle share a memo slot, and the expected count would then rest on the hash. One code per kind avoids that.

I store each description with two trailing blanks and expect it without them, because a description is returned as a text value, which drops trailing blanks. Each description is read straight after its lookup, since it has to be used before the next lookup of the same kind. GLAccountName stays out because its code is a number and cannot share "AB1". I start the memo explicitly, as a toolkit opened directly has none. The comment at the top of the file also has to mention descriptions, so that it still says what the lookup tests cover.

@@ -1,5 +1,5 @@
-// Code lookups (which table they position, and when they spare the read) and the user-defined field
-// captions of a document type.
+// Code lookups (which table they position, which description they give, and when they spare the read)
+// and the user-defined field captions of a document type.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -231,6 +231,42 @@
   }
 }
 
+// The memo keeps the kinds of lookup apart: a code stored in several tables has its own description
+// in each.
+TEST_F(CodeLookups, TheSameCodeHasItsOwnDescriptionInEachTable) {
+  struct TCase {
+    TDescription (*Describe)(IToolkit&, std::string_view);
+    const char *SQLTable, *CodeField, *DescriptionField;
+  };
+  const TCase cases[] = {
+      {CostCentreDescription, "CostCentres", "cdCode", "cdName"},
+      {DepartmentDescription, "Departments", "cdCode", "cdName"},
+      {LocationName, "Locations", "loCode", "loName"},
+      {CustomerCompanyName, "Customers", "acCode", "acCompany"},
+      {SupplierCompanyName, "Suppliers", "acCode", "acCompany"},
+  };
+  for (const TCase& c : cases) {
+    Db->Execute(std::string("DELETE FROM ") + c.SQLTable);
+    // The description is the table's own name, stored with trailing blanks that must not come back.
+    const std::string stored = std::string(c.SQLTable) + "  ";
+    TRowInserter(*Db, c.SQLTable).Set(c.CodeField, "AB1").Set(c.DescriptionField, stored).Insert();
+  }
+  Db.reset();
+  TCountingToolkit toolkit(Inst);
+  toolkit.StartLookupMemo();
+  int reads = 0;
+  for (int round = 1; round <= 2; ++round) {
+    for (const TCase& c : cases) {
+      // Only the first round reads, once for each table.
+      if (round == 1) ++reads;
+      TDescription d = c.Describe(toolkit, "AB1");
+      EXPECT_TRUE(d.Found()) << c.SQLTable;
+      EXPECT_EQ(d.Text(), c.SQLTable) << "round " << round;
+      EXPECT_EQ(toolkit.Reads, reads) << c.SQLTable << ", round " << round;
+    }
+  }
+}
+
 TEST_F(CodeLookups, ADescriptionWhoseReadFailsIsNotRemembered) {
   Db->Execute("DELETE FROM CostCentres");
   TRowInserter(*Db, "CostCentres").Set("cdCode", "CC1").Set("cdName", "Sales").Insert();
